When a read fails partway through an image, the "error reading" line can give the wrong reason. The reason is looked up only after the bytes that came with the failure have been scanned, and console output in between may have replaced it. The line should name the error of the read that failed. The rules for when input ends, fails or passes the size limit are also tangled into the scanning loop, with the same error report written out three times. They should be in one place, apart from the scan. Statuses, stored values, message wording and message order must stay as they are.

I start from the way `readFrom` learns why a read failed. `StreamSource::read` sets `errno` to 0, calls `fread` and returns the byte count. The cause of a failure stays in the global `errno` until someone calls `failureReason()`, which returns `errno`, or `EIO` when `errno` is 0. That only works if nothing touches `errno` between the read and the lookup.

For a block that comes back short, that condition does not hold. The bytes that arrived before the failure are scanned first, and only then does the `got < sizeof block` branch call `source.failed()` and `failureReason()`. If the short block is the first one, the `trace` call for the "Matricea initiala a imaginii" header also comes in between. Stored values are echoed through the same console, and malformed words probably produce error lines there too. Any of that output can end in a system call that sets `errno`.

Take a stream that delivers the ten bytes `12 7 300 5` and then fails with `EIO`. Today `got` is 10, `errno` is `EIO`, the header is traced and the bytes are scanned. If writing the trace meets a full disk and leaves `ENOSPC` in `errno`, the line says that reading the input failed because no space is left on the device. The user is then sent to the wrong file and the wrong disk. If no console call changes `errno`, the line is right, so the fault shows up only under some conditions.

The other two places that report a read error are not exposed in this way. The one after the bound probe and the one after the next full-size read both look at `errno` straight after the call. They do repeat the same `reportError` text and the same assignment to `status`, though. This makes three copies of one decision, and only one of them has the timing problem. That suggests the cause is the structure, and that moving one line would not be enough.

The smallest repair would be a local variable in `readFrom` that saves `failureReason()` after each `source.read`. There are three such calls, counting the probe, and each would need the same extra line, so the next person to add a read could forget it. I prefer to have the source record the reason itself. Only `StreamSource` has anything to do with `errno`, while `MemorySource` cannot fail and should not depend on a global it never sets.

So `StreamSource` gets a `reason` member, filled inside `read` directly after `fread` when fewer than `room` bytes came back and `ferror` is set. The fallback to `EIO` moves there as well, which makes `failureReason()` unnecessary. Both sources then answer `failure()` with an errno value, where 0 means that no read failed. For `MemorySource` the answer is always 0.

The second half of the work is the control flow at the bottom of the loop. It mixes three questions: whether the block was short, whether the bound has been reached, and whether the following read failed. I move those into a small class template, `BlockInput`, which owns the block, its size and the running total. Its `next()` returns true while there are bytes to scan. The loop in `readFrom` then only scans, and what ended the input is examined once, after the loop.

The conditions have to carry over exactly. A short block means that no further read is made, and `ended_` records that, so a stream that came back short is not asked again. This matters for an interactive stream, where another `fread` could wait for more typing. A full block below the bound leads to another read. If that read returns 0 bytes, `next()` returns false, and `failure()` tells a plain end from an error.

The bound keeps its probe. Suppose the full blocks of an input add up to exactly `kInputBound`. Today the one-byte read returns 0, and without a failure `summary.bounded` stays false. With `BlockInput`, `cut_` becomes the result of `source_.read(&probe, 1) > 0`, which is false here too. With one more byte in the input the probe returns 1, so `bounded` is true both before and after. If the probe itself fails, it returns 0, `cut_` stays false, `failure()` is nonzero, and the status is `ReadStatus::ReadError` as today.

The first block needs separate care, because an input that opens but yields nothing, such as a directory, must be refused before anything is traced. I keep that check before the header: if the first `next()` returns false and `failure()` is nonzero, the "cannot read" line is written and `ReadStatus::CannotOpen` is returned. An empty but healthy input returns false with `failure()` at 0, so it still gets the header and ends with `Ok`. A first block with some bytes followed by an error still counts as a read error.

Message order is the other thing to preserve. Today a read error is reported after the last block has been scanned and before a word still open at the end is stored, and that final store can itself report a malformed word. Placing the single report right after the loop and before `if (inWord) reader.store(word);` keeps the order. For `12 7 300 5` followed by `EIO`, the `5` is still open when the scan finishes, so the read error is reported first and the `5` is stored afterwards. Only the reason in the line can differ: it is now the `EIO` kept at the read, whatever the trace did to `errno` meanwhile.

The scan is the hot path, so I leave its body alone. `readFrom` is flattened, and the functions of `BlockInput` are short and called once per block, not once per byte. Inside the loop I take `block` and `got` as constants from the input, so the scanning code reads the same names as before. `got` no longer changes within an iteration, which also makes the loop easier to follow. The block is a member without an initializer, so the buffer is still not cleared before use.

Callers need no adjustment. `readImage`, `readOpenedImage` and `readImageText` keep their signatures. `StreamSource source{r}` should keep compiling, because the new member has a default initializer, the pattern `MemorySource` probably already relies on for its position. The fuzz check that `readImageText` returns `Ok` still holds, since a source in memory never reports a failure.

A test for the corrected reason needs a stream that returns a few bytes and then fails with a known error, together with a console whose `write` sets `errno` to something else. `readOpenedImage` should return `ReadError`, the values before the failure should be stored, and the error line should carry the text for the stream's error. I would also pin the neighbouring cases: a failure exactly after a full block, an input ending exactly at the bound, one that runs a byte past it, and an unreadable input that leaves the trace empty.

@@ -239,12 +239,16 @@
 // Where the reader's bytes come from: a stream, or text in memory.
 struct StreamSource {
   std::FILE* r;
+  int reason = 0;  // errno of a failed read, kept before other calls can change it
   // Fills `block` with up to `room` bytes; fewer means the end or an error.
   std::size_t read(unsigned char* block, std::size_t room) {
     errno = 0;
-    return std::fread(block, 1, room, r);
-  }
-  bool failed() const { return std::ferror(r) != 0; }
+    const std::size_t got = std::fread(block, 1, room, r);
+    if (got < room && std::ferror(r) != 0) reason = errno != 0 ? errno : EIO;
+    return got;
+  }
+  // The errno of the read that failed; 0 when none did.
+  int failure() const { return reason; }
 };
 
 struct MemorySource {
@@ -256,10 +260,48 @@
     at += n;
     return n;
   }
-  bool failed() const { return false; }
-};
-
-int failureReason() { return errno != 0 ? errno : EIO; }
+  int failure() const { return 0; }
+};
+
+// The input as the scan takes it: one block after another, up to the input bound.
+// Every read of a source is made here, so that the scan need not know how the input
+// ends: failure() and cut() tell it afterwards.
+template <class Source>
+class BlockInput {
+ public:
+  explicit BlockInput(Source& source) : source_(source) {}
+
+  // Reads the next block; false when there are no more bytes to scan.
+  bool next() {
+    size_ = 0;
+    if (ended_) return false;
+    if (total_ >= kInputBound) {
+      // An input that ends just at the bound was read whole; only one that goes on
+      // past it is cut.
+      unsigned char probe;
+      cut_ = source_.read(&probe, 1) > 0;
+      ended_ = true;
+      return false;
+    }
+    size_ = source_.read(block_, sizeof block_);
+    total_ += size_;
+    ended_ = size_ < sizeof block_;
+    return size_ > 0;
+  }
+
+  const unsigned char* data() const { return block_; }
+  std::size_t size() const { return size_; }
+  int failure() const { return source_.failure(); }
+  bool cut() const { return cut_; }
+
+ private:
+  Source& source_;
+  std::size_t total_ = 0;  // bytes read so far
+  std::size_t size_ = 0;   // bytes in the block
+  bool ended_ = false;     // no further read is to be made
+  bool cut_ = false;       // the input goes on past the bound
+  unsigned char block_[kReadBlock];
+};
 
 void warnOutOfRange(Console& out, const char* path, const ReadSummary& summary) {
   if (summary.outOfRange > 0) {
@@ -277,21 +319,21 @@
   summary = ReadSummary{};
   // The first block is read before anything is printed, so that an input that opens
   // but cannot be read at all (a directory) is treated like one that cannot be opened.
-  unsigned char block[kReadBlock];
-  std::size_t got = source.read(block, sizeof block);
-  if (got == 0 && source.failed()) {
-    reportError(out, "cannot read %s: %s", path, std::strerror(failureReason()));
+  BlockInput<Source> input(source);
+  bool more = input.next();
+  if (!more && input.failure() != 0) {
+    reportError(out, "cannot read %s: %s", path, std::strerror(input.failure()));
     return ReadStatus::CannotOpen;
   }
-  std::size_t total = got;
 
   trace(out, "Matricea initiala a imaginii: \n");
   Reader reader(out, path, matr, summary);
   WordState word;
   bool inWord = false;
   long line = 1;
-  ReadStatus status = ReadStatus::Ok;
-  while (got > 0) {
+  for (; more; more = input.next()) {
+    const unsigned char* const block = input.data();
+    const std::size_t got = input.size();
     std::size_t k = 0;
     if (inWord) {
       // A word cut by the end of the last block.
@@ -330,36 +372,13 @@
         inWord = false;
       }
     }
-    if (got < sizeof block) {
-      if (source.failed()) {
-        reportError(out, "error reading %s: %s; the image is taken as read so far", path,
-                    std::strerror(failureReason()));
-        status = ReadStatus::ReadError;
-      }
-      break;
-    }
-    if (total >= kInputBound) {
-      // An input that ends just at the bound was read whole; only one that goes on
-      // past it is cut.
-      unsigned char probe;
-      if (source.read(&probe, 1) == 0) {
-        if (source.failed()) {
-          reportError(out, "error reading %s: %s; the image is taken as read so far", path,
-                      std::strerror(failureReason()));
-          status = ReadStatus::ReadError;
-        }
-      } else {
-        summary.bounded = true;
-      }
-      break;
-    }
-    got = source.read(block, sizeof block);
-    total += got;
-    if (got == 0 && source.failed()) {
-      reportError(out, "error reading %s: %s; the image is taken as read so far", path,
-                  std::strerror(failureReason()));
-      status = ReadStatus::ReadError;
-    }
+  }
+  summary.bounded = input.cut();
+  ReadStatus status = ReadStatus::Ok;
+  if (input.failure() != 0) {
+    reportError(out, "error reading %s: %s; the image is taken as read so far", path,
+                std::strerror(input.failure()));
+    status = ReadStatus::ReadError;
   }
   // The end of the data, or of what the bound lets in, also ends a word.
   if (inWord) reader.store(word);
